The code that runs a print job is harder to follow than the job itself. `Print` works out the device and port texts in the middle of opening the progress dialog, and `formatPage` mixes page bookkeeping with font setup and drawing the header. The page loop handles an unset page range as a special case at both ends, and the dialog's constructor repeats the same label steps. Please untangle this so that each routine reads as its own steps. Printed pages, page ranges, dialog texts, object names and cancelling must all behave as they do today.

Nothing here prints wrongly, so this is purely about structure. `Print`, the page loop and `formatPage` each hold a short sequence of real steps, with detail packed between them that a reader must get through first. I want the detail to have names and the sequences to stay short, while the output on paper and in the dialog remains the same.

`Print` is the clearest case. Between creating an empty `progress` pointer and showing the dialog, it computes `toFile`, sets `device` from it, sets `port` to `outputFileName()`, and then overwrites `port` if `toFile` is false. The question of file or printer is therefore answered twice, once in a conditional expression and once in an `if`, and the two answers have to be read together to see which pair of texts results.

I move that whole block into a local function, `OpenProgress`, which takes the printer, the document and the parent and returns the owning pointer. It starts with the device "file" and the output file name, and replaces both in a single branch when that name is empty. For an output file `/tmp/a.pdf`, the old code gives the device "file" and that path as the port, and so does the new code. For a printer named Office with no location, both give Office twice; with the location Room 2, both give Office and Room 2.

Ownership has to stay in `Print`, because the comment above the pointer promises that the dialog closes on every return. Returning a `std::unique_ptr` keeps that promise, since `Print` still holds the pointer in a local variable. An empty document returns a null pointer, so `m_progress` becomes null in that case, which is the state the rest of the class already handles as having no dialog.

One ordering detail moves. Today `m_progress` is assigned before the first `QApplication::processEvents()`, and in the new code that call happens inside `OpenProgress`, before the assignment. I accept this because the call is there to let the dialog paint, and no page is being formatted by this run at that point. A Cancel click delivered then sets the flag inside the dialog itself, so it is still there when the loop first polls it through `m_progress`.

The page loop has a smaller problem of the same kind. A value of 0 means that no range was chosen, and the code tests for it separately at each end: `last > 0 && number > last` guards a `break`, and `first == 0 || number >= first` decides whether to draw. The loop header mentions only the text position, so the second reason for stopping sits in the body.

At the lower end the zero test is redundant. `number` starts at 1, so `number >= first` is already true whenever `first` is 0. At the upper end I turn an unset `last` into the largest `int`, and then `number <= last` can join `pos < end` in the loop condition. The condition is evaluated before the body, so the limit is still checked ahead of the cancel poll, as it is now.

Pages 3 to 5 show that the two forms agree. For `number` 1 and 2, both versions set `render` to false, and the pages are laid out without being drawn. For 3, 4 and 5 both set it to true. At 6 the old loop enters the body and breaks, while the new loop does not enter it. With both bounds at 0, page 1 is drawn in both versions, because the old test accepts `first == 0` and the new one compares 1 with 0, and neither stops until the text runs out.

`formatPage` has two jobs: it draws a header when asked to, and it shrinks the text area on every page. At present it also builds the font line by line, and it checks `drawing` twice, once with `m_progress` to update the dialog and once for the header. I put the font in `HeaderFont` and the painting in `DrawHeader`, so one `if (drawing)` now covers the dialog's page number, the header and `m_pages`.

The geometry must not shift by even a pixel, because page breaks depend on it. Suppose the metrics give a height of 18 and the area starts at 0. The rule is drawn at 18 plus 18 / 4, which is 22 in integer arithmetic, and the text starts at 36. `DrawHeader` uses the same expression for the rule and `formatPage` still moves the top down by twice the height, whether or not the page is drawn. Skipped pages therefore lose the same space as printed ones.

`DrawHeader` receives the font and the metrics instead of making its own. `formatPage` needs the metrics anyway on pages that are not drawn, and building them twice would leave two places to keep in step. They are still taken against `painter.device()`, so the height remains in the painter's pixels. The `save` and `restore` pair moves along with the font and pen settings that it protects.

In the dialog's constructor, the document, device and page labels each get an object name and are then added to the layout. `AddNamedLabel` does both steps, and it takes an existing `QLabel` because `m_page` is created in the initializer list and has to remain a member. The "Now Printing" label has no object name and keeps its own line. The names "document", "device" and "page" stay as they are, since a test that looks for a child widget by name probably depends on them.

I considered private member functions for all this, but they would widen the class declaration for steps that need none of the private state. Functions in an unnamed namespace stay out of the interface and show their inputs in their parameters. `HeaderText`, which a test calls directly, is untouched, and the child frame's call to `ShowProgress` with the document title and itself as parent works as before. I also include `<algorithm>` for `std::max`, which the includes here do not name, and `<limits>` for the new upper bound.

Existing tests should pass unchanged, since the texts and the order of the labels are the same. The behaviour most worth pinning down is a range of pages 3 to 5 on a longer text: `Print` should return 5, because `m_pages` holds the highest page number drawn. A run with no range should return the number of its last page, and a run into a file should show "on the file on" followed by the path with native separators in the label named "device".

@@ -4,7 +4,8 @@
  * Print for it to appear. Print stamps the time for the headers, opens the dialog and hands over
  * to PrintPages. PrintPages asks Scintilla to format one page at a time, calling formatPage first
  * for each page to draw its header and shrink the text area. m_progress points at the dialog only
- * while Print runs, and its cancel flag is polled between pages.
+ * while Print runs, and its cancel flag is polled between pages. Steps that need no private member
+ * of CEditorPrinter are free functions ahead of the classes.
  */
 #include "app/EditorPrinter.h"
 
@@ -18,8 +19,68 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Adds label below what layout already holds, under the object name it can be found by.
+void AddNamedLabel(QVBoxLayout *layout, QLabel *label, const QString &name)
+{
+    label->setObjectName(name);
+    layout->addWidget(label);
+}
+
+// The fixed-pitch font of the page headers.
+QFont HeaderFont()
+{
+    QFont font(QStringLiteral("Courier"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPointSize(10);
+    return font;
+}
+
+// Draws text at the top of area with a rule under it. The painter's own font and pen are kept.
+void DrawHeader(QPainter &painter, const QFont &font, const QFontMetrics &metrics,
+                const QRect &area, const QString &text)
+{
+    // The rule sits a quarter of a line below the header text.
+    const int rule = area.top() + metrics.height() + metrics.height() / 4;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area.left(), area.top() + metrics.ascent(), text);
+    painter.drawLine(area.left(), rule, area.right(), rule);
+    painter.restore();
+}
+
+// Shows the printing dialog for a run on printer. Without a document there is no dialog.
+std::unique_ptr<CPrintingDlg> OpenProgress(const QPrinter &printer, const QString &document,
+                                           QWidget *parent)
+{
+    if (document.isEmpty())
+        return nullptr;
+    // A file has no port: its name says where the pages go.
+    QString device = QStringLiteral("file");
+    QString port = printer.outputFileName();
+    if (port.isEmpty()) {
+        const QPrinterInfo info(printer);
+        device = printer.printerName();
+        // The printer's location names the port; a printer with no location falls back to its
+        // name.
+        port = info.location().isEmpty() ? info.printerName() : info.location();
+    }
+    auto progress = std::make_unique<CPrintingDlg>(document, device,
+                                                   QDir::toNativeSeparators(port), parent);
+    progress->show();
+    // Lets the dialog paint before the first page is formatted.
+    QApplication::processEvents();
+    return progress;
+}
+
+} // namespace
 
 CPrintingDlg::CPrintingDlg(const QString &document, const QString &device, const QString &port,
                            QWidget *parent)
@@ -29,14 +90,10 @@
     setWindowTitle(QStringLiteral("Printing"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Now Printing")));
-    auto *name = new QLabel(document);
-    name->setObjectName(QStringLiteral("document"));
-    layout->addWidget(name);
-    auto *where = new QLabel(QStringLiteral("on the %1 on %2").arg(device, port));
-    where->setObjectName(QStringLiteral("device"));
-    layout->addWidget(where);
-    m_page->setObjectName(QStringLiteral("page"));
-    layout->addWidget(m_page);
+    AddNamedLabel(layout, new QLabel(document), QStringLiteral("document"));
+    AddNamedLabel(layout, new QLabel(QStringLiteral("on the %1 on %2").arg(device, port)),
+                  QStringLiteral("device"));
+    AddNamedLabel(layout, m_page, QStringLiteral("page"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPrintingDlg::Cancel);
     layout->addWidget(buttons);
@@ -88,25 +145,9 @@
     m_cancelled = false;
     // The dialog is owned here, so it closes on every return from Print, after m_progress has been
     // cleared.
-    std::unique_ptr<CPrintingDlg> progress;
-    if (!m_progressDocument.isEmpty()) {
-        // A file has no port: its name says where the pages go.
-        const bool toFile = !outputFileName().isEmpty();
-        const QString device = toFile ? QStringLiteral("file") : printerName();
-        QString port = outputFileName();
-        if (!toFile) {
-            const QPrinterInfo info(*this);
-            // The printer's location names the port; a printer with no location falls back to its
-            // name.
-            port = info.location().isEmpty() ? info.printerName() : info.location();
-        }
-        progress = std::make_unique<CPrintingDlg>(m_progressDocument, device,
-                                                  QDir::toNativeSeparators(port), m_progressParent);
-        progress->show();
-        m_progress = progress.get();
-        // Lets the dialog paint before the first page is formatted.
-        QApplication::processEvents();
-    }
+    const std::unique_ptr<CPrintingDlg> progress =
+        OpenProgress(*this, m_progressDocument, m_progressParent);
+    m_progress = progress.get();
     // Colours are printed on white whatever the screen's background.
     editor->SendScintilla(QsciScintillaBase::SCI_SETPRINTCOLOURMODE,
                           QsciScintillaBase::SC_PRINT_COLOURONWHITEDEFAULTBG);
@@ -133,15 +174,14 @@
     editor->SendScintilla(QsciScintillaBase::SCI_SETPRINTWRAPMODE, long(wrapMode()));
     const QRect page(0, 0, painter.device()->width(), painter.device()->height());
     const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    // A value of 0 means no range was chosen. With pages 3 to 5, pages 1 and 2 are laid out
-    // without drawing, 3 to 5 are drawn, and the loop stops at page 6.
+    // A value of 0 means no range was chosen: page numbers start at 1, so a first of 0 skips
+    // nothing, and a last of 0 is raised out of reach. With pages 3 to 5, pages 1 and 2 are laid
+    // out without drawing, 3 to 5 are drawn, and the loop ends before page 6.
     const int first = fromPage();
-    const int last = toPage();
+    const int last = toPage() > 0 ? toPage() : std::numeric_limits<int>::max();
     bool started = false;
     long pos = 0;
-    for (int number = 1; pos < end; ++number) {
-        if (last > 0 && number > last)
-            break;
+    for (int number = 1; pos < end && number <= last; ++number) {
         if (m_progress) {
             // Delivers a Cancel click that came in while the previous page was being drawn.
             QApplication::processEvents();
@@ -151,7 +191,7 @@
             }
         }
         // Pages before the chosen range are laid out, not drawn.
-        const bool render = first == 0 || number >= first;
+        const bool render = number >= first;
         if (render) {
             // A new sheet starts only between two drawn pages, so the first drawn page uses the
             // sheet that begin opened.
@@ -178,28 +218,17 @@
 
 void CEditorPrinter::formatPage(QPainter &painter, bool drawing, QRect &area, int pageNumber)
 {
-    if (drawing && m_progress)
-        m_progress->SetPage(pageNumber);
     // The metrics are taken against the printer device, so the header's height is in the painter's
     // pixels.
-    QFont font(QStringLiteral("Courier"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSize(10);
+    const QFont font = HeaderFont();
     const QFontMetrics metrics(font, painter.device());
-    const int height = metrics.height();
     if (drawing) {
-        painter.save();
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(area.left(), area.top() + metrics.ascent(),
-                         HeaderText(m_when, m_path, pageNumber));
-        // The rule sits a quarter of a line below the header text.
-        painter.drawLine(area.left(), area.top() + height + height / 4, area.right(),
-                         area.top() + height + height / 4);
-        painter.restore();
+        if (m_progress)
+            m_progress->SetPage(pageNumber);
+        DrawHeader(painter, font, metrics, area, HeaderText(m_when, m_path, pageNumber));
         // Holds the highest page number drawn, so printing pages 3 to 5 reports 5, not 3.
         m_pages = std::max(m_pages, pageNumber);
     }
     // The text begins two header heights down, leaving room for the header and its rule.
-    area.setTop(area.top() + height * 2);
-}
+    area.setTop(area.top() + metrics.height() * 2);
+}
